The nearest-polygon sweep in the nav tests runs only on meshes where no volume is blocked. The two-room level has a doorway volume, but the test leaves it open, so a search that returned a polygon of a closed door would still pass. Please have the sweep also cover that level with its door closed, both for a filter that leaves blocked polygons out and for one that passes them. A closed doorway must never be given as the answer under the first filter, and the doorway must really be reached when it is passable.

The test compares FindNearest with an exhaustive search over three levels, and both searches receive the same filter. That filter is set up once, before the level loop, by SetAreaMask(filter, -1). The third parameter keeps its default of false, so the filter leaves out blocked polygons. However, each mesh goes straight from navtest::Build into the sweep, and nothing calls SetVolumeBlocked. The part of the filter that concerns blocked polygons therefore has nothing to act on.

This matters because FindNearest tries small boxes before the caller's box. In a closed doorway, a small box may hold only polygons that the filter leaves out, so the search has to carry on to a larger one. A search that gives up there, or that accepts a polygon without asking the filter, is wrong in exactly the situation that closing a door creates. The present sweep has no such situation.

The fixture is already there. TwoRooms parts its floor with a wall at x = 0 and records the doorway at z in [-1.5, 1.5] as volume 0. NavMesh can block a volume, and NavMeshRaw::InVolume says whether a polygon belongs to one. No new geometry is needed, only a way for a level in the table to say what happens to its door.

I give each level an enum with four values: None, Open, Closed and LetThrough. Two booleans for blocking and passing would also work, but they would allow a combination that means nothing for a level without a door, and the table rows would be harder to read. The rooms level then appears three times, and every row goes through the same sweep and the same three assertions. A separate test with its own loops would have to repeat both the grid and the comparisons.

The filter moves inside the level loop, so each level starts from a fresh dtQueryFilter. SetAreaMask is now called with different passBlocked values from one level to the next, and I do not want the result to depend on whether that function clears everything an earlier call set. The mask stays -1, and passBlocked is true only for LetThrough, so the two plain levels and the open rooms get the same filter settings as today.

Take the grid point at x about 0, y = 0.02 and z about 0.05, which is 34 steps of 0.45 from -15.3 and 23 steps from -10.3. It lies in the doorway just above the floor. Under the present lines the door is open, so the answer is a door polygon almost directly beneath the point. The last two assertions compare that answer with the exhaustive one, and the closed door never comes into it. In the Closed row the same point must get an answer outside the volume. The door volume reaches 0.6 to either side of x = 0, so that answer is probably about 0.6 away, with the exact figure depending on the voxel cells. In the LetThrough row the door polygon is the answer again, although it is blocked.

That point is nearly equidistant from the two sides of the doorway, and the position assertion does not accept the opposite side as equally good. The grid already has this property beside the walls at x = 0. The accumulated float steps leave x a few millionths off zero, so one side is strictly nearer, and the gap in squared distance is well above float rounding at this range. I therefore leave the grid and the tolerances alone.

Agreement with the exhaustive search is not quite enough by itself. If the two searches made the same mistake about blocked polygons, they would still agree. For Closed I therefore assert directly that the returned ref is not in volume 0, with the level name and the point in the message like the neighbouring assertions. Shared edges are no problem for this check: whichever polygon wins a tie, a polygon of the closed door is not a permitted answer.

The opposite risk is a check that passes because the doorway is never reached. I count the answers that fall in the volume and expect more than zero for Open and LetThrough. The grid is the same for every row, so this also shows that the Closed row sweeps points that would otherwise land in the door. Before sweeping, I assert that the mesh has one volume where the table says there is a door and no volume otherwise. This keeps SetVolumeBlocked and InVolume within their documented index limits.

The cost is two more sweeps of roughly 25,000 points each, which is acceptable for small levels. The threshold of 10,000 checked points applies to the new rows as well. Closing one narrow doorway leaves the floor on both sides in place, so few if any points should move out of range. The comment at the top and the one above the test describe what is swept, so both need to mention the closed door.

@@ -1,9 +1,11 @@
 /*
  * Checks NavMeshRaw::FindNearest against an exhaustive search over the whole mesh. BruteNearest
  * walks the polygons of each loaded tile and keeps the closest point. The test builds three
- * levels, sweeps a grid of points over each, and compares the two answers wherever the exhaustive
- * one lies within NavMesh::SEARCH_EXTENT. Both searches share one filter, so a difference can only
- * come from how FindNearest looks for its answer.
+ * levels, and the one with a door twice more with that door closed: once for a filter that leaves
+ * blocked polygons out and once for one that passes them. It sweeps a grid of points over each and
+ * compares the two answers wherever the exhaustive one lies within NavMesh::SEARCH_EXTENT. Both
+ * searches share one filter, so a difference can only come from how FindNearest looks for its
+ * answer.
  */
 #include "engine/nav/NavMeshRaw.h"
 
@@ -60,23 +62,44 @@
 } // namespace
 
 // The search tries small boxes before the caller's; it must still find the nearest point of all,
-// above the floor, beside walls and ledges, under and over the raised block.
+// above the floor, beside walls and ledges, under and over the raised block, and in a closed
+// doorway, where a small box may hold only polygons that the filter leaves out.
 TEST(NavMeshRawTest, FindNearestGivesTheNearestPolygonWhateverBoxItTriesFirst) {
     engine::Log::MuteStderr(true);
+    // What becomes of the level's doorway, its volume 0.
+    enum class Door {
+        None,       // the level has no volume
+        Open,       // left as built
+        Closed,     // blocked, and the filter leaves blocked polygons out
+        LetThrough, // blocked, but the filter passes blocked polygons
+    };
     struct Level {
         const char* name;
         engine::NavInputGeometry geometry;
+        Door door;
     };
     const Level levels[] = {
-        {"open", navtest::OpenLevel()}, {"slalom", navtest::Slalom()}, {"rooms", navtest::TwoRooms()}};
+        {"open", navtest::OpenLevel(), Door::None},
+        {"slalom", navtest::Slalom(), Door::None},
+        {"rooms", navtest::TwoRooms(), Door::Open},
+        {"rooms, door closed", navtest::TwoRooms(), Door::Closed},
+        {"rooms, door closed but let through", navtest::TwoRooms(), Door::LetThrough},
+    };
     // The floor's top is at 0 and the raised block's at 1.5, so these fall inside the slab, just
     // above the floor, inside the block, and just above its top (1.62).
     const float heights[] = {-0.4f, 0.02f, 0.2f, 0.45f, 0.9f, 1.3f, 1.62f, 2.2f};
-    dtQueryFilter filter;
-    NavMeshRaw::SetAreaMask(filter, -1);
     for (const Level& level : levels) {
+        // A fresh filter for each level, so that no flags carry over from the one before.
+        dtQueryFilter filter;
+        NavMeshRaw::SetAreaMask(filter, -1, level.door == Door::LetThrough);
         const std::unique_ptr<NavMesh> mesh = navtest::Build(level.geometry);
+        const bool hasDoor = level.door != Door::None;
+        ASSERT_EQ(mesh->volumeCount(), hasDoor ? 1 : 0) << level.name;
+        if (level.door == Door::Closed || level.door == Door::LetThrough) {
+            mesh->SetVolumeBlocked(0, true);
+        }
         int checked = 0;
+        int doorAnswers = 0;
         for (float x = -15.3f; x <= 15.3f; x += 0.45f) {
             for (float z = -10.3f; z <= 10.3f; z += 0.45f) {
                 for (const float y : heights) {
@@ -94,6 +117,13 @@
                         << level.name << " at " << x << ", " << y << ", " << z;
                     ASSERT_NEAR(glm::distance(got.position, want.position), 0.0f, 1e-3f)
                         << level.name << " at " << x << ", " << y << ", " << z;
+                    // Checked apart from the exhaustive answer, in case both let a closed door through.
+                    const bool inDoor = hasDoor && NavMeshRaw::InVolume(*mesh, 0, got.ref);
+                    ASSERT_FALSE(inDoor && level.door == Door::Closed)
+                        << level.name << " at " << x << ", " << y << ", " << z;
+                    if (inDoor) {
+                        ++doorAnswers;
+                    }
                     ++checked;
                 }
             }
@@ -101,6 +131,11 @@
         // The grid offers about 25,000 points a level (some 68 by 46 by 8); this stops the test
         // from passing because nearly all were skipped.
         EXPECT_GT(checked, 10000) << level.name;
+        // Every level gets the same grid, so this also shows that the closed door's sweep has
+        // points which would land in the doorway if it were passable.
+        if (level.door == Door::Open || level.door == Door::LetThrough) {
+            EXPECT_GT(doorAnswers, 0) << level.name;
+        }
     }
     engine::Log::MuteStderr(false);
 }
